Ranking misreads clips in which notes sound together. The candidate score compares each note with its neighbour in the sorted list, so a repeated block chord earns the bonus for a rising and falling contour, and a scale doubled in octaves escapes the scale-run penalty. A rest is also counted while a longer, earlier note is still sounding. Contour and scale runs should follow the highest note at each start tick, and a rest should count only when nothing sounds. Clips with one note at a time must keep their present scores, because the best-scored candidate becomes the selection.

The scoring walk in measureLine takes the extracted notes as a flat list and compares notes[i] with notes[i - 1]. That is correct for a melody with one note at a time, where the neighbour in the list is also the neighbour in time. extractQualityNotes sorts by startTick and then by pitch, so for a chord the neighbour is simply the next higher chord tone. The walk then reads the inside of a chord as if it were melodic movement.

The contour flags suffer first. Each chord is walked from its lowest note to its highest, which sets goesUp. Moving from the top of one chord to the bottom of the next usually sets goesDown. Almost any sequence of block chords therefore counts as rising and falling, even when the same chord is struck again and again.

A concrete input is the triad 60, 64, 67 struck four times at ticks 0, 1920, 3840 and 5760, each note 960 ticks long, with one velocity throughout and 960 ticks per quarter. With a base of 24, the present score adds 2 for the single velocity, 32 for rests, 16 for the contour and 12 for the contour combined with rests, which makes 86. The contour part of that, 28 points, is earned by a chord that never changes.

That distortion is large enough to change which candidate wins. A melody with a base of 16, one velocity, one rest and a real rise and fall gets 16 + 2 + 16 + 16 + 12 = 62, so today it loses to the repeated triad. Once the triad gets no contour points it scores 58, and the melody comes out ahead.

The scale-run check fails in the opposite direction. The run is cleared by any step over two semitones. If the scale 60, 62, 64, 65, 67, 69 is doubled an octave higher, the first comparison is 60 to 72, a step of twelve, and the run is gone. With a base of 24, one velocity and no rests, this clip scores 24 + 2 + 16 = 42 today, because the doubling even brings the contour bonus. It should score 24 + 2 - 36 = -10, since it is still a plain scale.

Rests have a related but separate cause. The gap is measured from the end of the previous note in the list, not from the end of whatever is still sounding. Take a note at 36 held from 0 to 3840 and short notes of 240 ticks at 0, 960, 1920 and 2880 with pitches 60, 62, 64 and 62. The gaps between the short notes are 720 ticks, above the threshold of 480, so three rests are counted although the clip is never silent. With a base of 10 and one velocity, that clip gets 72 today and should get 28.

I fix the first two problems by folding the notes into onsets, one for each distinct start tick. An Onset keeps the start, the highest pitch that starts there and the latest end among those notes. measureLine then walks the onsets and compares topPitch values, which gives the line a listener most readily follows. The fold needs only the sorting by startTick. It takes the maximum pitch explicitly, so it does not depend on the order of pitches within a chord.

Rests move into their own function, countRests, because they ask a different question from the contour. The contour needs the neighbouring onset, whereas a rest needs the latest end of everything that has started so far. I carry that value forward as soundingUntil and compare the next start with it. Keeping both in one loop would mix two notions of "previous", which is how the present mistake arises.

I considered skipping the comparison whenever two neighbouring notes share a start tick. That would silence the steps inside a chord, but the step from the top of one chord to the bottom of the next would remain, so the repeated triad would still appear to fall. It would also do nothing for the octave scale, where the step from 72 to 62 would still break the run. Collapsing the chord before the walk deals with both.

I also considered grouping notes that start within a small tolerance of each other, but I keep exact equality of start ticks. A tolerance would merge quick ornaments in a single line and so change scores that are sound today. For the same reason, an onset beneath a held higher note keeps its own pitch in the line. Legato melodies often overlap slightly, and hiding the lower note there would erase a genuine descending step.

Clips with one note at a time must not move. When every note has its own start tick, each onset holds exactly one note, and topPitch is that note's pitch. When each note also ends before the next one starts, soundingUntil equals the end of the previous note. Both walks then compare the same numbers as before. Even slight overlaps keep their result as long as each note ends no earlier than the notes before it.

The minimum length of a scale run now counts onsets instead of notes. The number stays at six, so a single line behaves as before, while three two-note chords no longer reach the minimum merely because they contain six notes. Velocity variety is still taken from the individual notes, because differing velocities within a chord are real variety. The weights and caps in melodicScore stay as they are, so base 24 with every bonus still gives 94, the documented maximum.

The cost is small: one vector per scored clip, reserved to the number of notes, and two short linear walks. The rest comparison keeps its 64-bit subtraction. Starting soundingUntil at 0 is safe because clip time is counted from 0, and the end of the first onset is taken in before the first comparison. A clip that consists of one chord yields one onset, so neither loop body runs and it gets no rest and no contour.

Tests should pin down the three polyphonic examples with their exact scores: 58 for the repeated triad, -10 for the octave scale and 28 for the short notes over the held one. An ordering test should place the melody scoring 62 ahead of the triad. Beside these, a single-line clip with rests and a turn should keep its score, and a gap of exactly 480 ticks after the longest note of a chord should still count as a rest while 479 should not. Existing tests that score clips with simultaneous notes have to be checked, since those are the scores that are meant to differ.

@@ -3,8 +3,10 @@
  * candidateQualityScore starts from a base that grows with note count. Drum and pad roles, and
  * clips with fewer than two extracted notes, keep only that base. Other clips go through
  * melodicScore, which adds for velocity variety, rests and an up-and-down contour, and subtracts
- * for stepwise scale runs and drones. rankAiCandidateSetByQuality moves each candidate into a
- * ScoredCandidate, stable-sorts by descending score and moves them back.
+ * for stepwise scale runs and drones. Contour and scale runs follow the top line, which is the
+ * highest pitch at each start tick, and a rest is a gap in which no earlier note still sounds.
+ * rankAiCandidateSetByQuality moves each candidate into a ScoredCandidate, stable-sorts by
+ * descending score and moves them back.
  */
 #include "melody/midi/CandidateRanking.h"
 
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace tavo::melody
 {
@@ -33,10 +36,19 @@
     MidiCandidate candidate;
 };
 
-// What the walk over neighbouring notes finds.
+// One start tick of a clip. Notes that start together form a chord and count as a single onset.
+struct Onset
+{
+    int startTick = 0;
+    int topPitch = 0;   // highest pitch that starts here
+    int endTick = 0;    // latest end of the notes that start here
+};
+
+using Onsets = std::vector<Onset>;
+
+// What the walk over the top line finds.
 struct LineShape
 {
-    int rests = 0;
     bool goesUp = false;
     bool goesDown = false;
     bool scaleRun = false;
@@ -47,28 +59,66 @@
     return (value > 0) - (value < 0);
 }
 
-LineShape measureLine (const QualityNotes& notes, int ticksPerQuarter)
+// Folds the notes into one onset per start tick. Expects notes sorted by startTick, as
+// extractQualityNotes returns them; the order of pitches within a chord does not matter.
+Onsets collectOnsets (const QualityNotes& notes)
+{
+    Onsets onsets;
+    onsets.reserve (notes.size());
+
+    for (const auto& note : notes)
+    {
+        if (onsets.empty() || onsets.back().startTick != note.startTick)
+        {
+            onsets.push_back ({ note.startTick, note.pitch, note.endTick });
+            continue;
+        }
+
+        auto& chord = onsets.back();
+        chord.topPitch = std::max (chord.topPitch, note.pitch);
+        chord.endTick = std::max (chord.endTick, note.endTick);
+    }
+
+    return onsets;
+}
+
+// Counts the silences between onsets. Silence before the first onset is not a rest.
+int countRests (const Onsets& onsets, int ticksPerQuarter)
 {
     // A gap of at least half a quarter note counts as a rest: 480 ticks at 960 per quarter, and
     // never below 1.
     const auto restTicks = (std::int64_t) std::max (1, ticksPerQuarter / 2);
+    int rests = 0;
+    int soundingUntil = 0;
+
+    for (size_t i = 1; i < onsets.size(); ++i)
+    {
+        // Measured from the latest end so far, not just the previous onset's: a note held from 0
+        // to 3840 leaves no rest between short notes that are played above it.
+        soundingUntil = std::max (soundingUntil, onsets[i - 1].endTick);
+
+        // Overlapping notes give a negative gap and no rest.
+        if ((std::int64_t) onsets[i].startTick - soundingUntil >= restTicks)
+            ++rests;
+    }
+
+    return rests;
+}
+
+// Walks the top pitches of neighbouring onsets, so the notes inside a chord are never read as
+// melodic steps.
+LineShape measureLine (const Onsets& onsets)
+{
     LineShape shape;
-    // A scale run needs at least six notes. It is cleared by a repeated pitch, a step over two
-    // semitones or a turn: 60, 62, 64, 65, 67, 69 stays a run, while 60, 62, 60 does not.
-    shape.scaleRun = notes.size() >= 6;
+    // A scale run needs at least six onsets. It is cleared by a repeated pitch, a step over two
+    // semitones or a turn: 60, 62, 64, 65, 67, 69 stays a run, while 60, 62, 60 does not. A run
+    // doubled in octaves or thirds is judged by its upper voice.
+    shape.scaleRun = onsets.size() >= 6;
     int lastDirection = 0;
 
-    for (size_t i = 1; i < notes.size(); ++i)
-    {
-        const auto& previous = notes[i - 1];
-        const auto& current = notes[i];
-
-        // Measured from the previous note's end, so overlapping notes give a negative gap and no
-        // rest.
-        if ((std::int64_t) current.startTick - previous.endTick >= restTicks)
-            ++shape.rests;
-
-        const auto step = current.pitch - previous.pitch;
+    for (size_t i = 1; i < onsets.size(); ++i)
+    {
+        const auto step = onsets[i].topPitch - onsets[i - 1].topPitch;
         const auto direction = signOf (step);
         shape.goesUp = shape.goesUp || direction > 0;
         shape.goesDown = shape.goesDown || direction < 0;
@@ -108,15 +158,18 @@
 
 int melodicScore (int base, const QualityNotes& notes, const AiCandidateQualityOptions& options)
 {
-    const auto shape = measureLine (notes, options.ticksPerQuarter);
+    // Rests and contour are measured on onsets, velocity variety on the single notes.
+    const auto onsets = collectOnsets (notes);
+    const auto rests = countRests (onsets, options.ticksPerQuarter);
+    const auto shape = measureLine (onsets);
     const auto upAndDown = shape.goesUp && shape.goesDown;
 
     // Example: base 24, five distinct velocities (+10), two rests (+32), rising and falling (+16)
     // with rests (+12) gives 94 before the run and drone penalties.
-    auto score = base + 2 * std::min (distinctVelocities (notes), 5) + 16 * std::min (shape.rests, 2);
+    auto score = base + 2 * std::min (distinctVelocities (notes), 5) + 16 * std::min (rests, 2);
     if (upAndDown)
         score += 16;
-    if (upAndDown && shape.rests > 0)
+    if (upAndDown && rests > 0)
         score += 12;
     if (shape.scaleRun)
         score -= 36;
